Every frame in the tray icon folder tests is drawn at the same three sides, 16, 22 and 48. A folder that assumed those sides, whatever images it was given, could still look correct. Add coverage for two frames with different sets of sides in one folder: each should have files at exactly its own sides, and the differently sized frame should keep its colour on disk.

The helper `frame` takes only a colour and loops over the fixed list 16, 22 and 48. Any set of images that comes from it therefore has the same three sides, and a test that uses it cannot tell whether `TrayIconFolder` reads the sides from the images or takes them for granted. The class promises a file at `hicolor/<side>x<side>/apps/<name>.png` for every size a frame is drawn at, so the sides are part of its input and deserve to vary in a test.

I want the sides to be an optional second argument of `frame`, with 16, 22 and 48 as the default. A second helper would repeat the same loop, and passing the sides in each existing call would add noise where they do not matter. With the default, `frame(Qt::black)` gives three images both now and afterwards. `frame(Qt::blue, {32, 64})` does not compile at present; with the new parameter it gives two images, 32 by 32 and 64 by 64. The helper's comment has to say that the usual sizes are now only the default.

The new test asks one folder for two names: a black frame at the default sides, then a blue one at 32 and 64. The two sets share no side, so every check is unambiguous. The blue frame must have files at 32 and 64 and none at 16, 22 or 48, while the black frame must have the reverse. Checking absence matters as much as checking presence, because a folder that filled in a fixed list of sides as well as the requested ones would pass a test that only looked for the expected files. Looking for the black files after the blue frame has been written also pins down that a later frame with other sides leaves the earlier files in place.

For the blue files I read the image back and compare both its size and its top left pixel. The frame is one opaque colour and PNG is lossless, so that pixel must equal `QColor(Qt::blue).rgb()`, and one pixel is enough to catch a file with the right dimensions but the wrong content. Both names are asserted to be non-empty first, since an empty name means that nothing could be written, and the path checks after it would only obscure that failure.

I keep this test to files on disk and do not go through `QIcon` again. The class documentation states directly which files exist for a frame, whereas how the theme index treats sides that arrive later is something I would have to check first. It would also mean changing the process-wide theme settings in a second test. The test uses the fixture, so it gets a folder of its own, and it belongs before the test that builds its own folders on unusable parents.

@@ -19,10 +19,10 @@
 namespace yipp {
 namespace {
 
-// One frame drawn square at the tray's usual sizes, in one colour.
-std::vector<QImage> frame(QColor colour) {
+// One frame drawn square at each of `sides`, in one colour. The default is the tray's usual sizes.
+std::vector<QImage> frame(QColor colour, const std::vector<int>& sides = {16, 22, 48}) {
     std::vector<QImage> sizes;
-    for (int side : {16, 22, 48}) {
+    for (int side : sides) {
         QImage size(side, side, QImage::Format_ARGB32_Premultiplied);
         size.fill(colour);
         sizes.push_back(size);
@@ -98,6 +98,26 @@
     EXPECT_TRUE(sizes.contains(QSize(48, 48)));
 }
 
+TEST_F(TrayIconFolderTest, WritesEachFrameAtItsOwnSizesOnly) {
+    // The two frames share no side, so a file at a side belongs to one of them alone.
+    const QString usual = folder->nameFor(frame(Qt::black));
+    const QString other = folder->nameFor(frame(Qt::blue, {32, 64}));
+    ASSERT_FALSE(usual.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+
+    for (int side : {32, 64}) {
+        const QImage written(file(other, side));
+        EXPECT_EQ(written.size(), QSize(side, side)) << side;
+        EXPECT_EQ(written.pixel(0, 0), QColor(Qt::blue).rgb()) << side;
+        EXPECT_FALSE(QFile::exists(file(usual, side))) << side;
+    }
+    // The first frame's files are still there after a frame with other sides was written.
+    for (int side : {16, 22, 48}) {
+        EXPECT_TRUE(QFile::exists(file(usual, side))) << side;
+        EXPECT_FALSE(QFile::exists(file(other, side))) << side;
+    }
+}
+
 TEST(TrayIconFolder, WithoutAUsableParentNamesNothing) {
     for (const QString& parent : {QString(), QStringLiteral("/nonexistent/runtime")}) {
         TrayIconFolder folder(parent);
